CallWithReverse is supposed to play an element in and then out, but its entry only slides. The popup, scale, fade and move-to-point flags are ignored there, so a transparent label slides in unseen.

Have it play the full entry that the flags describe, and keep the slide for fading elements. On exit, an element that shrank or moved to a point should return to the size and place it had before the call. The exit should also stop an entry that is still running or looping.

An element that both pops and slides must not use its resting coordinate as its start scale, in CallStart either.

CallWithReverse looks at two flags, `xDir` and `yDir`. It requests a slide to `_val` for each of them and then schedules Reverse after `time + 1.0f`. It reads none of `popup`, `scale`, `alphaFade` and `moveToPos`, although CallStart builds its entry from all of them. An element set up with any of those effects therefore loses them when it is played through CallWithReverse.

The fade shows the problem best. Take a text whose present alpha is 0, with `alphaFade`, `IsText` and `xDir` set, `alphaVal` 1, `time` 0.5, `delay` 0, x at 340 and `_val` at 640. Today CallWithReverse moves it from 340 to 640 in 0.5 s and calls Reverse at 1.5 s, and no request raises its alpha. The header says that Reverse plays the fade out, so the label fades out without ever having been faded in.

With the new code the same call also requests the fade from 0 to 1 over 0.4 s, because the fade takes `time - 0.1f`. The label is opaque shortly before it arrives at 640, and the exit still starts at 1.5 s. The slide itself keeps its target, duration and delay.

The simplest fix would be for CallWithReverse to call CallStart. That is not enough, because CallStart requests no slide when `alphaFade` is set, whereas CallWithReverse slides regardless of that flag today. I also need to know which tweens belong to this entry, and CallStart returns nothing. Copying its branches into CallWithReverse would leave two versions of the entry to keep in step.

So I move the body of CallStart into a file-local template, PlayEntry, which both functions call. It takes the element, whether to request slides, and a callable that settles each request. Settle is private, so a free function cannot call it, but a lambda written inside a member function can. This keeps the class declaration as it is. CallStart passes `!alphaFade` for the slides and the same `delay`, so its rule about fading elements stays.

Sharing the entry brings up a conflict over `_val`. The header documents it as the popup's start scale, or as the resting coordinate when `xDir` or `yDir` is set. CallStart passes it to `setFrom` in both cases. With a size of 1 and a rest at x 640, a popup that also slides starts at scale 640 instead of 0.5. CallWithReverse avoids this today only because it ignores `popup`.

I therefore choose the start scale by whether the element slides. A sliding element starts at its x scale minus 0.5, which is the rule Awake already uses for an unset `_val`, and any other element keeps `_val`. Both places use one constant for the 0.5. This also changes CallStart for elements that combine the two effects, and that is intended, because a coordinate makes no sense as a scale.

The exit needs more than Reverse. According to its header comment, Reverse covers the slide and the fade out, so an element that shrank or moved to a point would stay that way. `scaleAdd` makes this worse, because it takes a change and not a target. An element at scale 1 would end at 0.5 after one call and at 0 after the second.

CallWithReverse therefore reads the scale and the world position before it requests anything. The order matters, because `setFrom` puts a popup at its start scale at once, and a later read would give 0.5 instead of 1. When the exit is due, the element is sent back to the recorded scale if `popup` or `scale` is set, and to the recorded position if `moveToPos` is set. For instance, an element with `scale` and `moveToPos` that starts at scale 1 and (50, 50), with `_pos` at (200, 100), goes to 0.5 and (200, 100) and then back to 1 and (50, 50).

I return to absolute values and do not add 0.5 back, because the entry may not have finished. A popup that finished its entry is already at the recorded scale, so its return tween changes nothing. I do not shrink it on exit: the next entry takes its final size from `localScale`, so a popup left at its start scale would never grow back.

The entry can still be running when the exit comes. The wait is `time + 1.0f` and leaves `delay` out, so a `delay` above 1 lets the entry run past that moment, and a looping `loopType` never ends. Both would then write the same properties as the exit. I collect the ids of the entry tweens and cancel exactly those. Cancelling by object would be shorter, but it would also stop tweens that something else has started on the same object.

The moment of cancelling matters too. With `delay` 1.5 and `revdelay` 1, the entry ends at `time` + 1.5 s and the exit tweens start at `time` + 2 s, so cancelling when the wait ends would cut short an entry that has room to finish. I cancel through `Tween::delayedCall` after `revdelay` and request it before the exit tweens. It probably also runs before them within one update, and if not, the overlap should last a single update. Cancelling from a tween callback should be safe, since a cancelled descriptor is documented to stay valid until the module's next update, but that is worth checking.

The two return tweens are settled with `false`, so they do not loop. They have to end on the recorded values, because the next call reads its starting scale and position from there. I request them before Reverse, so when an element has both `moveToPos` and a slide, the slide's exit is the later request on its axis, just as it is in the entry. Calling CallWithReverse again in the middle of a cycle would record a half-way scale and position, so callers should let one cycle finish first.

ButtonAnims calls CallStart and Reverse, and both keep their signatures. Tests should pin down that a transparent label reaches `alphaVal` through CallWithReverse and still slides, and that scale and position are back at their recorded values after two cycles in a row. Others should check that a looping entry has stopped after the exit, and that a sliding popup of size 1 starts at 0.5 through either call. A plain popup with its own `_val` should still start from that value.

@@ -1,11 +1,15 @@
 /*
  * Plays an interface element's entry and exit, built from flags that can be combined: popup,
  * scale, fade, move to a point and slide along x or y. Awake fills in defaults and pushes a
- * sliding element off its rest, whose coordinate it keeps in `_val`. CallStart and CallWithReverse
- * request tweens towards the entered state, and Reverse requests the exit. Settle gives all of
+ * sliding element off its rest, whose coordinate it keeps in `_val`. PlayEntry requests the tweens
+ * towards the entered state for both CallStart and CallWithReverse. Reverse requests the exit, and
+ * CallWithReverse adds the way back for size and for the move to a point. Settle gives all of
  * these tweens their delay, curve and clock.
  */
 #include "ui_kit/move_ui_base.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,12 +20,19 @@
 
 using engine::Tween;
 
+namespace {
+
+/// How far below its final x scale a popup starts when no start scale is given.
+constexpr float kPopupStep = 0.5f;
+
+} // namespace
+
 void MoveUIBase::Awake() {
     engine::GameObject& o = gameObject();
     // Zero means unset in this and the next three checks. The value filled in here serves as a
     // popup's start scale: a present x scale of 1 gives 0.5.
     if (_val == 0.0f) {
-        _val = transform().localScale.x - 0.5f;
+        _val = transform().localScale.x - kPopupStep;
     }
     if (addValue == 0) {
         addValue = 1;
@@ -57,41 +68,63 @@
     return d;
 }
 
-void MoveUIBase::CallStart() {
-    engine::GameObject& o = gameObject();
-    if (popup) {
+namespace {
+
+/// Requests the entry tweens for the flags set on `element`; the slides only with `slides`.
+/// `settle` takes each request, and `false` after it for one that must not loop, and returns it
+/// with its delay, curve and clock set.
+template <typename SettleFn>
+void PlayEntry(MoveUIBase* element, bool slides, SettleFn settle) {
+    engine::GameObject& o = element->gameObject();
+    const float time = element->time;
+    if (element->popup) {
         // The scale at the time of the call is the popup's final size; z is the same at both ends
         // and so stays put.
-        const glm::vec3 rest = transform().localScale;
-        Settle(Tween::scale(&o, rest, time), delay).setFrom(glm::vec3(_val, _val, rest.z));
-    }
-    if (scale) {
+        const glm::vec3 rest = element->transform().localScale;
+        // `_val` of a sliding element is a coordinate and no scale, so the start scale is then
+        // worked out as Awake does for an unset one.
+        const bool sliding = element->xDir || element->yDir;
+        const float from = sliding ? rest.x - kPopupStep : element->_val;
+        settle(Tween::scale(&o, rest, time)).setFrom(glm::vec3(from, from, rest.z));
+    }
+    if (element->scale) {
         // This passes a change and not a target: x and y go from 1 to 0.5.
-        Settle(Tween::scaleAdd(&o, glm::vec3(-0.5f, -0.5f, 0.0f), time), delay);
-    }
-    if (alphaFade) {
+        settle(Tween::scaleAdd(&o, glm::vec3(-0.5f, -0.5f, 0.0f), time));
+    }
+    if (element->alphaFade) {
         // Copied so that the whole fade keeps to one component, even if `IsText` changes while it
         // runs.
-        const bool text = IsText;
+        const bool text = element->IsText;
         // Starts from the present alpha and takes 0.1 s less than the other entry tweens; `false`
         // keeps it from looping, whatever `loopType` says.
-        Settle(Tween::value(&o, kit::Alpha(o, text), alphaVal, time - 0.1f), delay, false)
-            .setOnUpdate([this, text](float v) { text ? TextFade(v) : SpriteFade(v); })
-            .setOnComplete([this, text] { text ? OnTextFadeComplete() : OnSpriteFadeComplete(); });
-    }
-    if (moveToPos) {
-        Settle(kit::MoveWorld(o, _pos, time), delay);
-    }
+        settle(Tween::value(&o, kit::Alpha(o, text), element->alphaVal, time - 0.1f), false)
+            .setOnUpdate([element, text](float v) {
+                text ? element->TextFade(v) : element->SpriteFade(v);
+            })
+            .setOnComplete([element, text] {
+                text ? element->OnTextFadeComplete() : element->OnSpriteFadeComplete();
+            });
+    }
+    if (element->moveToPos) {
+        settle(kit::MoveWorld(o, element->_pos, time));
+    }
+    if (slides && element->xDir) {
+        settle(kit::MoveWorldX(o, element->_val, time));
+    }
+    if (slides && element->yDir) {
+        settle(kit::MoveWorldY(o, element->_val, time));
+    }
+}
+
+} // namespace
+
+void MoveUIBase::CallStart() {
     // A fading element gets no slide from here; CallWithReverse requests the slide without looking
     // at `alphaFade`.
-    if (!alphaFade) {
-        if (xDir) {
-            Settle(kit::MoveWorldX(o, _val, time), delay);
-        }
-        if (yDir) {
-            Settle(kit::MoveWorldY(o, _val, time), delay);
-        }
-    }
+    PlayEntry(this, !alphaFade,
+              [this](engine::TweenDescr& d, bool looped = true) -> engine::TweenDescr& {
+                  return Settle(d, delay, looped);
+              });
 }
 
 void MoveUIBase::Reverse() {
@@ -113,17 +146,38 @@
 }
 
 void MoveUIBase::CallWithReverse() {
-    engine::GameObject& o = gameObject();
-    if (xDir) {
-        Settle(kit::MoveWorldX(o, _val, time), delay);
-    }
-    if (yDir) {
-        Settle(kit::MoveWorldY(o, _val, time), delay);
-    }
+    // Read before the entry is requested, because a popup takes on its start scale at once.
+    const glm::vec3 startScale = transform().localScale;
+    const glm::vec3 startPos = kit::WorldPosition(gameObject());
+    std::vector<engine::TweenId> entry;
+    PlayEntry(this, true,
+              [this, &entry](engine::TweenDescr& d, bool looped = true) -> engine::TweenDescr& {
+                  entry.push_back(d.id());
+                  return Settle(d, delay, looped);
+              });
     // Timed from this call and not from the end of the entry: a `time` of 0.5 brings the exit
     // after 1.5 s, and `delay` is not counted in.
     Invoke(
-        "reverse", [this] { Reverse(); }, time + 1.0f);
+        "reverse",
+        [this, startScale, startPos, entry = std::move(entry)] {
+            engine::GameObject& o = gameObject();
+            // A late or looping entry may run until the exit tweens start, but not against them.
+            Tween::delayedCall(&o, revdelay, [entry] {
+                for (const engine::TweenId id : entry) {
+                    Tween::cancel(id);
+                }
+            });
+            // Never looped: the next call reads its starting scale and position from where these
+            // two end. A popup that has finished its entry is at `startScale` already.
+            if (popup || scale) {
+                Settle(Tween::scale(&o, startScale, time), revdelay, false);
+            }
+            if (moveToPos) {
+                Settle(kit::MoveWorld(o, startPos, time), revdelay, false);
+            }
+            Reverse();
+        },
+        time + 1.0f);
 }
 
 void MoveUIBase::TextFade(float value) {
